When a user drags an edge or corner of the widget against a limit, the edge loses the pointer. Once the pointer has gone past the minimum size or the parent's border, moving back shifts the edge at once, although the pointer is still far from it. Past the maximum size, a left or top edge pushes the whole widget along, and resizeChangeEvent reports a size the widget does not have. A dragged edge should wait at the limit until the pointer returns to it, and the maximum should hold the edge. A step below the minimum is still ignored whole.

An edge resize in this widget works step by step. mouseMoveEvent passes ResizeBy the difference between the current global pointer position and m_lastGlobal, and then sets m_lastGlobal to the current position. ResizeBy adds that difference to the current geometry. This is only correct while the edge really moves by the whole step, and ResizeBy has several reasons not to let it do so.

The first reason is the minimum size. If a step would make the widget too narrow, dx becomes 0 and the step is dropped, but m_lastGlobal still moves on with the pointer. The dropped distance is forgotten. The second reason is the parent, where the rectangle is cut to the range from 0 to the parent's width or height minus 1. The part that is cut off is forgotten in the same way. From then on there is an offset between the pointer and the edge, and each further overshoot adds to it.

The minimum gives a clear example. The widget spans x 10 to 109, its minimum width is 60, and the user drags the left edge. A move of 50 to the right would leave a width of 50, so it is dropped and the widget stays as it is. The pointer then comes back by 15, so it is 35 to the right of where the press happened. Today the step is -15, which takes the left edge to -5, and inside a parent that becomes 0. The widget grows although the pointer is well inside it. What I want is a left edge at 45 and a width of 65, because 35 is a distance the minimum allows.

The parent case behaves similarly. Take a widget spanning 50 to 149 in a parent 200 wide, with the right edge dragged by 70. The edge stops at 199. If the pointer returns by 10, the right edge goes to 189 today, while the pointer is still 10 beyond the place where the edge stopped. With the intended behaviour the edge stays at 199 for that move, and it reaches 194 when the pointer is 45 away from the press position.

The cure is to let m_lastGlobal advance only as far as the edge has moved. The member then means the point up to which the edge has followed the pointer, and the refused remainder is part of the next difference by itself. mouseMoveEvent keeps passing the same expression, but it no longer overwrites m_lastGlobal. ResizeBy does the update, since it knows the geometry before and after. Its signature stays as it is, so the class declaration needs nothing new.

The movement has to be measured on the pressed edge and separately for each axis. For a corner, the width can be at its minimum while the height is still free, so x may wait while y follows. A small helper, PressedEdgeShift, compares two rectangles and picks left or right for x and top or bottom for y. It uses the existing zone predicates. For an axis without a pressed edge it gives 0, which is harmless, because ResizeBy applies dx and dy only to pressed edges.

I read geometry() back after setGeometry instead of comparing with the requested rectangle r. QWidget applies its own size limits there, and a resize handler in a derived class could probably adjust the geometry too. The edge's real position is what the pointer has to match. The update goes before the resizeChangeEvent signal, so the gesture state is already consistent when a connected slot runs.

An obvious alternative is to store the geometry at the press and compute each rectangle from that and the total pointer distance. It would solve the drift as well, but it needs a new member, and therefore a change to the class declaration. It would also overwrite any geometry that a slot sets in answer to resizeChangeEvent during the drag. Keeping the steps and correcting their starting point is the smaller intervention.

The maximum size needs its own treatment, because ResizeBy hands setGeometry a rectangle that may be too large. QWidget keeps the top left corner and cuts the size. With a widget from 50 to 149, a maximum width of 120 and a left edge dragged by -30, r spans 20 to 149, and the widget ends up at 20 to 139. Its right edge has moved by 10, and the signal reports a width of 130. Measuring the shift alone would not help, since the left edge really is at 20.

I therefore stop the pressed edge at the maximum before the parent limits apply. In that example the left edge stops at 30, the right edge stays at 149, and the signal reports the true width of 120. The shift is -20, so the remaining -10 waits for the pointer to return. For a right or bottom edge the widget itself gets the same size as today, but the reported rectangle now agrees with it. The parent limits follow afterwards, and for a widget inside its parent they can only make the rectangle smaller.

I keep the rule that a step below the minimum is dropped whole. The present comment states it as a deliberate choice, and a single move should give the same result as before. The consequence is that after a fast pull the widget keeps its last permitted size until the pointer is back within reach, even if that size is somewhat above the minimum. Shortening the step to the minimum would be a separate decision about that rule. The two comments that describe the steps have to say what now happens to a refused distance.

A test should use several moves in one gesture, because a single move does not reveal the drift. I would pin down the three examples above with their numbers, plus a corner drag in which only one axis is held. It should also check that a drag which meets no limit gives the same geometry as before. The existing checks of HitZone are unaffected, since the zone calculation does not change.

@@ -1,7 +1,8 @@
 /*
  * Splits the widget into a 3 by 3 grid of border bands and a middle. A hover move only picks the
  * cursor; a left press fixes the zone for the gesture, and moves then go to the base class for the
- * middle or to ResizeBy for an edge or corner.
+ * middle or to ResizeBy for an edge or corner. An edge that a size limit or the parent holds back
+ * waits until the pointer has returned to it.
  */
 #include "Controls/HXMouseResizableAndDraggableBase.h"
 
@@ -31,6 +32,23 @@
 bool OnBottomEdge(int zone)
 {
     return zone == 32 || zone == 31 || zone == 33;
+}
+
+// How far the pressed edges of a zone moved between two geometries: x for the left or right edge,
+// y for the top or bottom one. An axis without a pressed edge gives 0.
+QPoint PressedEdgeShift(int zone, const QRect& before, const QRect& after)
+{
+    int x = 0;
+    if (OnLeftEdge(zone))
+        x = after.left() - before.left();
+    else if (OnRightEdge(zone))
+        x = after.right() - before.right();
+    int y = 0;
+    if (OnTopEdge(zone))
+        y = after.top() - before.top();
+    else if (OnBottomEdge(zone))
+        y = after.bottom() - before.bottom();
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -103,20 +121,23 @@
         HXMouseDraggableBase::mouseMoveEvent(event);
         return;
     }
-    // Passes the step since the previous event, because ResizeBy adds to the current geometry.
+    // m_lastGlobal is the point up to which the edge has followed the pointer. ResizeBy advances it
+    // only as far as the edge moves, so a distance that a limit refuses counts again in the next
+    // event.
     ResizeBy(event->globalPos() - m_lastGlobal);
-    m_lastGlobal = event->globalPos();
 }
 
 void HXMouseResizableAndDraggableBase::ResizeBy(const QPoint& delta)
 {
-    QRect r = geometry();
+    const QRect before = geometry();
+    QRect r = before;
     int dx = delta.x();
     int dy = delta.y();
     const QSize minimum = minimumSize();
     if (OnLeftEdge(m_pressZone)) {
         // QRect's right() is left + width - 1, hence the + 1. From 10 to 109 with a minimum of 60,
-        // a dx of 50 would leave 50, so the step is dropped whole, not shortened.
+        // a dx of 50 would leave 50, so the step is dropped whole, not shortened. If the pointer
+        // then returns by 15, the next dx is 35, which fits and puts the edge at 45.
         if (r.right() - (r.left() + dx) + 1 < minimum.width())
             dx = 0;
         r.setLeft(r.left() + dx);
@@ -136,6 +157,17 @@
             dy = 0;
         r.setBottom(r.bottom() + dy);
     }
+    // The pressed edge stops at the maximum size. setGeometry would keep the top left corner and cut
+    // the size, so a left or top edge would push the opposite edge along.
+    const QSize maximum = maximumSize();
+    if (OnLeftEdge(m_pressZone))
+        r.setLeft(std::max(r.left(), r.right() - maximum.width() + 1));
+    if (OnRightEdge(m_pressZone))
+        r.setRight(std::min(r.right(), r.left() + maximum.width() - 1));
+    if (OnTopEdge(m_pressZone))
+        r.setTop(std::max(r.top(), r.bottom() - maximum.height() + 1));
+    if (OnBottomEdge(m_pressZone))
+        r.setBottom(std::min(r.bottom(), r.top() + maximum.height() - 1));
     // Within the parent: its last column and row are the limits.
     if (const QWidget* parent = parentWidget()) {
         r.setLeft(std::max(r.left(), 0));
@@ -144,6 +176,9 @@
         r.setBottom(std::min(r.bottom(), parent->height() - 1));
     }
     setGeometry(r);
+    // Measured on the geometry the widget really took, and before the signal, so that a slot finds
+    // the gesture up to date.
+    m_lastGlobal += PressedEdgeShift(m_pressZone, before, geometry());
     emit resizeChangeEvent(r);
 }
 
